The filter tests never exercise the normalized resonance control, so a wrong Q range on one of the filters would go unnoticed. Cover its documented 0 .. 1 mapping for the low-, high- and band-pass, and confirm that the low-pass gain at the cutoff really follows it.

The comment at the top lists what these tests hold down: design values, gains, rate changes, denormal protection and out-of-range settings. The normalized resonance is absent from that list. It deserves a case because the mapping differs by filter type: zusp_filters.h documents Q = 10r + 1 for the low- and high-pass and Q = 7r + 1 for the band-pass, while the base filter passes the value through unchanged. A lost override or a swapped factor would still leave a stable filter, only with the wrong sharpness.

I set the same r on all three filters and read Q back through getResonance. I use 0, 0.5 and 1, because the ends fix the range and the middle value catches a mapping that is not linear. The value 0 alone cannot tell the filters apart, since both formulas give Q = 1 there. At r = 0.5 the low- and high-pass should report 6 and the band-pass 4.5. If the band-pass fell back to the other mapping it would report 6, which today passes without any complaint and then fails the new check.

Reading Q back does not prove that the coefficients were recomputed, so I also measure the low-pass at its default cutoff of 1000 Hz. With the sinh bandwidth term the gain there is 1 / (2 sinh(1 / (2Q))), which is about 0.96 for Q = 1, 5.99 for Q = 6 and 11.0 for Q = 11. A setter that stored Q but kept the old coefficients would miss the last two by a wide margin. I could compare alpha with its formula instead, but the gain covers the whole path from the control to the output. One filter type is enough for this part, because the band-pass has 0 dB at its centre whatever the Q, so the same measurement would say nothing there.

The gain tolerance is 2e-2, because the peak grows to about 11 and the rounding and sampling errors of the measured peak grow with it. The Q checks can stay tight at 1e-5. The opening comment has to name the new subject so that its list remains complete.

@@ -1,6 +1,6 @@
-// Biquad filters: design values, gains at DC, centre and half the rate; rate changes, denormal
-// protection and out-of-range settings. (The voices' filters are held sample for
-// sample to the models of test_voice_models.cpp.)
+// Biquad filters: design values, gains at DC, centre and half the rate; the normalized resonance,
+// rate changes, denormal protection and out-of-range settings. (The voices' filters are held
+// sample for sample to the models of test_voice_models.cpp.)
 #include "zusp_filters.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
     EXPECT_NEAR(settleOn(bp, true), 0.0f, 1e-4f);
 }
 
+// 0 .. 1 spans Q 1 .. 11 on the low- and high-pass, but 1 .. 8 on the band-pass.
+TEST(Filter, NormalizedResonanceSetsQAndTheGainAtTheCutoff) {
+    LowPass lp;
+    HighPass hp;
+    BandPass bp;
+    for (float r : {0.0f, 0.5f, 1.0f}) {
+        lp.setResonanceNormalized(r);
+        hp.setResonanceNormalized(r);
+        bp.setResonanceNormalized(r);
+        const float q = 10.0f * r + 1.0f;
+        EXPECT_NEAR(lp.getResonance(), q, 1e-5f) << r;
+        EXPECT_NEAR(hp.getResonance(), q, 1e-5f) << r;
+        EXPECT_NEAR(bp.getResonance(), 7.0f * r + 1.0f, 1e-5f) << r;
+        EXPECT_NEAR(gainAt(lp, 1000.0), 1.0 / (2.0 * std::sinh(1.0 / (2.0 * q))), 2e-2) << r;
+    }
+}
+
 TEST(Filter, RateChangeClearsHistory) {
     LowPass f;
     EXPECT_NEAR(settleOn(f, false), 1.0f, 1e-4f);
